The magnifier's readout gives the colour under the pointer only as text such as "#FF8000". A user who wants to judge that colour has to look for the small framed cell among its neighbours, or work the shade out from the digits. The readout should also show a small patch filled with the hot spot's colour, outlined so that dark colours stand out from the dark strip, and scaled with the dpi. The texts must keep their places and stay readable, so the patch is left out when a large font needs its room. The text given to screen readers stays as it is.

The readout under the loupe is two lines of white text. The first joins `PositionText` and `ColourText`, and the second holds the selection's size or is empty. The colour is therefore present as a value, `colour`, taken from the middle of the source square, but it reaches the user only as hexadecimal digits. The shade itself appears only in the enlarged cell, between neighbours that change how it looks. The value needed for a swatch is already at hand in `Render`, so this is purely a matter of painting it.

The first question is where the swatch goes. The first line carries both a position and a colour text, so on a picture 120 pixels wide it probably has little room left at its right end. The second line is either empty or a short size text. I therefore put the swatch in the lower right corner of the strip, one padding away from the right and bottom edges. There it shares its height mostly with the second line.

I want the geometry to follow the dpi like everything else in the strip. The padding is a bare 4 inside a `MulDiv` call today, and the swatch needs the same distance, so I give it a name, `PadAt96`, next to a new `SwatchAt96` of 12. With a side of 120 and a height of 156 at 96 dpi, the swatch covers x from 104 up to 116 and y from 140 up to 152, with the right and bottom bounds exclusive. At 144 dpi, with a side of 180 and a height of 234, it becomes 18 pixels square and starts at (156, 210).

A plain filled square is not enough. `ReadoutBack` is 0x202020, so a hot spot of exactly that colour would give an invisible swatch, and black would be hard to see. `Frame` already draws a one-pixel outline just inside a rectangle, and `White` contrasts strongly with the strip. I fill the rectangle with `colour` and then frame it in `White`, which at 96 dpi leaves 10 by 10 pixels of the actual colour. A white hot spot simply looks like a solid white square, which is still correct.

The font is the delicate part, because it comes from the system's message font and the user may have made it larger. One way out is to clip the second line at the swatch, but a size with its last digit cut off still reads as a valid, wrong number. Drawing the swatch regardless would put white digits over a colour that may itself be white. The numbers matter more than the swatch, so I measure the texts and leave the swatch out when they need the space.

The check has two conditions. The first line must end at or above the top of the swatch, and the second line, with one padding before it and one after it, must end at or before the swatch's left edge. At 96 dpi the first line begins at y 122, so a text height of 15 ends at 137 and passes against 140, while a height of 19 ends at 141 and fails. A second line 70 pixels wide needs 78 pixels and passes against 104, while one 98 pixels wide needs 106 and fails. Without a selection the second text is empty, its width is 0, and only the height of the first line can rule the swatch out.

The measurement has to happen after the font is selected into the picture's DC, because `GetTextExtentPoint32W` uses the selected font. The painting has to happen before `TextOutW`, because `Fill` writes straight into the bitmap's bits, and GDI may still be holding text back in its batch. Between the selection of the font and the text loop both requirements are met, and no further `GdiFlush` is needed there, provided that only direct fills touch the picture before that point, as `Render` does.

For a hot spot of 0xFF8000 and no selection at 96 dpi, the picture's pixel at (110, 146) is plain strip background under the present code. With the swatch it is 0xFF8000, and the pixel at (104, 140) is white. The text origins stay at x 4 and y 122 and 138, since the new `lineTop` computes the same `side + pad / 2 + i * line` as the loop does today.

I leave `loupe_.readout` alone. It already contains the colour as text, which is what a screen reader can use, and anything that compares the window's text gets the same string as before. The overlay calls `PrepareBeforeShow` and `Update` just as it does today, so nothing changes for it either.

A test should read the loupe's picture for a known hot spot colour and check the inside of the swatch and its white edge, once with a bright colour and once with 0x202020. It should also confirm that the window's text is unchanged with and without a selection. The case that leaves the swatch out depends on the system font, so it is better checked by hand with an enlarged message font than pinned to fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the capture overlay's magnifier into an off-screen picture and shows it in a small window
  * beside the pointer. Update gets the dpi, sizes the loupe from it, reads the enlarged area from
- * the desktop snapshot, has Render paint the cells, the frames and the readout into the picture,
+ * the desktop snapshot, has Render paint the cells, the frames and the readout with its colour
+ * swatch into the picture,
  * and then places and shows the window. The window only copies that picture to the screen when it
  * paints. PrepareBeforeShow must come first, so that the snapshot exists when Update waits on it
  * and reads it.
@@ -17,6 +18,8 @@
 
 constexpr uint32_t Orange = 0xFF8000, Grid = 0x606060, White = 0xFFFFFF, Black = 0x000000, ReadoutBack = 0x202020;
 constexpr int ReadoutLinesAt96 = 36;  // two lines of the readout
+constexpr int PadAt96 = 4;            // between the readout's edges and what stands in it
+constexpr int SwatchAt96 = 12;        // the square showing the hot spot's colour, with its outline
 
 // Fills a rectangle of the picture (clipped to it) with one colour.
 void Fill(win::DibSection& dib, int left, int top, int right, int bottom, uint32_t colour) {
@@ -36,6 +39,22 @@
   Fill(dib, left, bottom - 1, right, bottom, colour);
   Fill(dib, left, top, left + 1, bottom, colour);
   Fill(dib, right - 1, top, right, bottom, colour);
+}
+
+// Where the colour swatch stands in a picture of side by height pixels: in the lower right corner
+// of the readout, one padding away from both edges, beside the short second line.
+RECT SwatchRect(int side, int height, UINT dpi) {
+  const int size = ::MulDiv(SwatchAt96, static_cast<int>(dpi), 96);
+  const int pad = ::MulDiv(PadAt96, static_cast<int>(dpi), 96);
+  // At 96 dpi, in a picture of 120 by 156 pixels, this is (104, 140) to (116, 152).
+  return {side - pad - size, height - pad - size, side - pad, height - pad};
+}
+
+// The size of a text in the font selected into the DC; an empty text has no width.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
 }
 
 }  // namespace
@@ -170,7 +189,8 @@
   Fill(pic, 0, side, side, pic.height(), ReadoutBack);
   Frame(pic, 0, 0, side, pic.height(), Orange);
 
-  // The readout: where the hot spot is and its colour; the selection's size.
+  // The readout: where the hot spot is and its colour; the selection's size, and beside it a
+  // swatch of the colour.
   if (fontDpi_ != dpi) {
     NONCLIENTMETRICSW metrics{sizeof metrics};
     ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
@@ -185,9 +205,21 @@
   win::select_object font(pic.dc(), font_ ? static_cast<HGDIOBJ>(font_.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(pic.dc(), TRANSPARENT);
   ::SetTextColor(pic.dc(), RGB(255, 255, 255));
-  const int pad = ::MulDiv(4, static_cast<int>(dpi), 96), line = ::MulDiv(16, static_cast<int>(dpi), 96);
+  const int pad = ::MulDiv(PadAt96, static_cast<int>(dpi), 96), line = ::MulDiv(16, static_cast<int>(dpi), 96);
+  const auto lineTop = [&](int i) { return side + pad / 2 + i * line; };
+  // The message font can be set large, and the numbers matter more than the swatch: it is left out
+  // when the first line reaches down to it or the second one comes closer to it than the padding.
+  const RECT swatch = SwatchRect(side, pic.height(), dpi);
+  const SIZE first = TextSize(pic.dc(), lines[0]), second = TextSize(pic.dc(), lines[1]);
+  if (lineTop(0) + first.cy <= swatch.top && pad + second.cx + pad <= swatch.left) {
+    // Written into the bits before GDI draws the text, so no flush is needed in between. The white
+    // outline keeps a colour like the readout's own background visible.
+    Fill(pic, swatch.left, swatch.top, swatch.right, swatch.bottom, colour);
+    Frame(pic, swatch.left, swatch.top, swatch.right, swatch.bottom, White);
+  }
   for (int i = 0; i < 2; ++i)
-    ::TextOutW(pic.dc(), pad, side + pad / 2 + i * line, lines[i].c_str(), static_cast<int>(lines[i].size()));
-  // The text kept for WM_GETTEXT holds the second line only while there is a selection.
+    ::TextOutW(pic.dc(), pad, lineTop(i), lines[i].c_str(), static_cast<int>(lines[i].size()));
+  // The text kept for WM_GETTEXT holds the second line only while there is a selection; the swatch
+  // needs no words there, since the first line names the colour.
   loupe_.readout = lines[1].empty() ? lines[0] : lines[0] + L"\n" + lines[1];
 }
